The margin value tests cannot tell whether each field is corrected into its own limits. The horizontal and vertical shifts open with the same limits, and all three fields share the same upper limit, so a reader that mixed them up would still pass. The shift limits are also only approached from far outside, with numbers such as 800 or -800. Please cover fields whose limits all differ, numbers on and one step either side of the opening limits, and limits that survive a read but return to the opening values when the dialog sets them again.

The existing table fills the three Edit controls, calls dpuMarginReadValues and compares horizontal, vertical and binding with the expected numbers. The limits in force are the ones dpuMarginSetLimits writes at opening: -500 to 500 for both shifts and 0 to 500 for the binding margin, in tenths of a millimetre. That is the right setup for the real dialog, but it makes the three fields look almost alike to a test.

The weakness follows directly from those values. Horizontal and vertical have identical limits at both ends, and binding shares their upper one. If the reading code corrected the vertical shift with horizontalMin and horizontalMax, the row with "-800" as the vertical text would still give -500. If the binding margin were held at verticalMax, "800" would still give 500. Such a slip is easy to make in code that repeats one step for three similar fields, and the opening limits cannot expose it.

The second weakness is the distance of the numbers from the limits. The rows that exceed the shift limits use 800, -800, 1,234 and twelve-digit runs. They show that correction takes place, but they say little about where it starts. A limit that is off by a small amount in a comparison, with the correct value in the assignment, could pass all of those rows.

For the first weakness I want a record whose six limits are all different. The record makes this simple, because the limits are plain members of MarginParam and the comment at the top of the tests says that reading corrects each number into the limits kept in the same record. A small fixture helper, DistinctLimits, overwrites them with -10 to 20 for horizontal, -30 to 40 for vertical and 5 to 60 for binding. The dialog window and its controls stay exactly as SetUp makes them.

I considered putting limit columns into the existing table instead. Every row would then carry six more numbers, most of them repeating the opening limits, and the table would become hard to read. I also considered changing SetUp to use distinct limits, but then the tests of the opening values would lose their starting point. A separate test that calls the helper keeps the opening limits as the default and makes the exception obvious.

With the new limits, the text "100" in all three fields must give 20, 40 and 60, and "-100" must give -10, -30 and 5. Under the opening limits the same texts would give 100 for all three fields in the first case, and -100, -100 and 0 in the second. A reader that used the horizontal limits for the vertical shift would now produce 20 where 40 is expected, so the mistake shows at once.

The row "15", "35", "55" covers the opposite direction. Each number lies within its own limits, but 35 is above the horizontal maximum of 20 and 55 is above the vertical maximum of 40. These numbers must come back unchanged. The row of empty fields is also useful here: an empty text reads as 0, which both shifts accept, while the binding minimum of 5 raises it to 5. With the opening minimum of 0 that effect cannot be observed.

For the edges of the opening limits, more rows in the existing table are enough, since the loop already does everything they need. The numbers 500 and -500 must stand, 501 and -501 must return to 500 and -500, and 499 and -499 must pass through. For binding, the lower edge is 0, so -1 must give 0 and 1 must stay 1. The new test repeats the on-the-limit and one-step-outside pattern for the distinct limits, for example "21" giving 20 and "4" giving 5.

The record is reused from row to row, so I order the rows with care. If two consecutive rows expected the same number in a field, a read that failed to store that field would go unnoticed in the second row. I therefore alternate the ends, so that in the rows I write each field's expected value differs from the value the previous row left behind.

Two statements about the limits themselves belong to the same subject. The margin dialog's header says that the dialog sets the limits and reads the values again at every opening, so a record holding other limits must get the opening ones back from dpuMarginSetLimits. In addition, reading should only take the three values from the fields and leave the limits alone; otherwise one read would affect the next. I check the first with a short test and the second after every row of the distinct-limits test.

Both checks compare six members, so a second helper, ExpectLimits, takes an expected record and compares the limits member by member. A memcmp of the whole record would also compare padding and the three values, which do change during a read. Copying param beforehand gives the expected record without writing the numbers out again, and the plain checks in the opening test keep stating them literally.

The comments at the top need a small adjustment so that they say why some tests replace the limits. No existing check is dropped or loosened, and the dialog code does not change. The expectations follow from the header's wording, which promises that each value is corrected into its limits, and from the existing rows, where an excess number ends at the nearest limit. The reading code probably takes the limits straight from the record, as the comment states, and running the new test confirms that for each of the three fields.

@@ -1,5 +1,6 @@
 // The margin dialog's values: the signed field parser (long digit runs held
-// at the largest value) and reading the three fields back into their limits.
+// at the largest value) and reading the three fields back, each into the
+// limits the record holds for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 // Checks the margin values without the real dialog: dpuParseSignedNumber on plain strings, then
 // dpuMarginReadValues on a bare window holding three Edit controls with the ids of the margin
 // fields. The fixture calls dpuMarginSetLimits first, because reading corrects each number into
-// the limits kept in the same record.
+// the limits kept in the same record. The two shifts open with the same limits, so a test that has
+// to tell the fields apart replaces them with DistinctLimits.
 TEST(ParseSignedNumber, KnownAnswers) {
   // Characters other than digits are passed over and a '-' negates wherever it stands: "3-5"
   // collects 35 and gives -35, "1,234" gives 1234.
@@ -74,6 +76,27 @@
     SetDlgItemTextW(dialog, DPU_MARGIN_BINDING, KeshWideFromUtf8(binding).c_str());
   }
 
+  // Replaces the limits from SetUp with six different ones, so that no field can pass with a limit
+  // of another.
+  void DistinctLimits() {
+    param.horizontalMin = -10;
+    param.horizontalMax = 20;
+    param.verticalMin = -30;
+    param.verticalMax = 40;
+    param.bindingMin = 5;
+    param.bindingMax = 60;
+  }
+
+  // Compares the six limits in the record with those of `expected`.
+  void ExpectLimits(const MarginParam& expected) {
+    EXPECT_EQ(param.horizontalMin, expected.horizontalMin);
+    EXPECT_EQ(param.horizontalMax, expected.horizontalMax);
+    EXPECT_EQ(param.verticalMin, expected.verticalMin);
+    EXPECT_EQ(param.verticalMax, expected.verticalMax);
+    EXPECT_EQ(param.bindingMin, expected.bindingMin);
+    EXPECT_EQ(param.bindingMax, expected.bindingMax);
+  }
+
   HWND dialog = nullptr;
   MarginParam param{};
 };
@@ -85,6 +108,14 @@
   EXPECT_EQ(param.verticalMax, 500);
   EXPECT_EQ(param.bindingMin, 0);
   EXPECT_EQ(param.bindingMax, 500);
+}
+
+TEST_F(MarginValues, LimitsSetAgainAtTheNextOpening) {
+  // The dialog sets the limits at every opening, whatever the record held before.
+  const MarginParam opening = param;
+  DistinctLimits();
+  dpuMarginSetLimits(&param);
+  ExpectLimits(opening);
 }
 
 TEST_F(MarginValues, FieldsCorrectedIntoTheirLimits) {
@@ -100,6 +131,12 @@
       {"-123456789012", "123456789012", "-5", -500, 500, 0},  // held, then corrected
       {"", "", "", 0, 0, 0},
       {"1,234", "3-5", "0", 500, -35, 0},
+      {"-500", "500", "500", -500, 500, 500},  // the limits themselves stand
+      {"500", "-500", "0", 500, -500, 0},
+      {"-501", "501", "501", -500, 500, 500},  // one step outside goes back to the limit
+      {"501", "-501", "-1", 500, -500, 0},
+      {"-499", "499", "499", -499, 499, 499},  // one step inside is kept
+      {"499", "-499", "1", 499, -499, 1},
   };
   for (const auto& c : cases) {
     Fields(c.horizontal, c.vertical, c.binding);
@@ -112,4 +149,33 @@
   }
 }
 
+TEST_F(MarginValues, EachFieldHasItsOwnLimits) {
+  // The limits are -10 to 20, -30 to 40 and 5 to 60. Each row expects other values than the row
+  // before it, so a field that is not stored shows too.
+  const struct {
+    const char *horizontal, *vertical, *binding;
+    int16_t h, v;
+    uint16_t b;
+  } cases[] = {
+      {"100", "100", "100", 20, 40, 60},
+      {"-100", "-100", "-100", -10, -30, 5},
+      {"20", "40", "60", 20, 40, 60},
+      {"-10", "-30", "5", -10, -30, 5},
+      {"21", "41", "61", 20, 40, 60},
+      {"-11", "-31", "4", -10, -30, 5},
+      {"15", "35", "55", 15, 35, 55},  // 35 and 55 lie above the maximum of the field before
+      {"", "", "", 0, 0, 5},           // the binding margin's lower limit raises the 0
+  };
+  DistinctLimits();
+  const MarginParam before = param;
+  for (const auto& c : cases) {
+    Fields(c.horizontal, c.vertical, c.binding);
+    dpuMarginReadValues(&param, dialog);
+    EXPECT_EQ(param.horizontal, c.h) << c.horizontal;
+    EXPECT_EQ(param.vertical, c.v) << c.vertical;
+    EXPECT_EQ(param.binding, c.b) << c.binding;
+    ExpectLimits(before);  // reading leaves the limits alone
+  }
+}
+
 }  // namespace
